The emojis of the plan statuses are written out several times: the chip table, the marks for dead plans and the editor labels each carry their own copy. The four statuses that the editors offer are also listed once for the choices and again for their labels. Changing an emoji or an editable status therefore means matching edits in separate functions, and a missed one makes the plan screens disagree. Each status emoji should be stated once, and so should the editors' choices with their wording. Every text, fallback and ordering that the screens get today must stay exactly as it is.

The chip table pairs each known status with its emoji, but it is not the only place that does so. deadEmoji spells out the emojis of superseded, parked, archived and ceo_rejected again, and statusLabel spells out those of draft, active, completed and archived. The archived emoji thus stands in three functions. All the copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The editors have a second repetition of the same sort. editableStatuses lists draft, active, completed and archived, and statusLabel has one branch for each of these four. If a fifth status went into the list alone, statusLabel would return the raw status string. The edit form and the status dialog both loop over editableStatuses and ask statusLabel for each text, so they would show that raw string between properly worded choices.

The chip table is the natural home for the emojis, because it already contains every status that the other two functions draw an emoji for. I let deadEmoji and statusLabel call chipEmoji instead of repeating the literals. For the editors I add one small array, kEditorChoices, that holds each status with the words that follow its emoji. editableStatuses takes its list from that array, and statusLabel searches the same array.

I consider one wide table with columns for the emoji, the editor text and a flag for dead plans. It would put everything in one row per status, but most rows would have an empty editor column, and the flag would need an explanation of its own. The editors' choices are a short ordered list with its own purpose, so a separate array reads better. Which statuses keep their emoji in a fold is a single condition, and it is clearest inside deadEmoji.

deadEmoji cannot simply return chipEmoji and use the box when the result is empty. The status "completed" is in the chip table with a check mark, yet deadEmoji gives "📦" for it today, and the same holds for draft or executing. The condition therefore has to name the four statuses that keep their emoji. For "parked", the present code returns its own literal "🅿️", and the new code returns the "🅿️" of the chip table, which is the same string. For "completed", both versions return "📦".

The editor labels have an irregular gap that must survive. "📝 Draft" and "✅ Completed" have one space after the emoji, while "▶️  Active" and "🗄️  Archived" have two, probably because those two glyphs are drawn differently. If statusLabel joined the emoji and the word with a fixed single space, two labels would change. I therefore store the gap as part of the text, and a comment on the array says so. For "active", the present branch returns "▶️  Active" as one literal. The new loop joins "▶️" from chipEmoji with "  Active" and gives the same string.

A status that the editors do not offer must still come back from statusLabel unchanged. The edit form relies on this, because it adds an item for the plan's current status when editableStatuses does not contain it. With "ai-proposed", the present code passes all four comparisons and returns the argument. The new loop finds no match in kEditorChoices and reaches the same return. The comparison stays exact, so "Draft" with a capital also comes back as it is.

editableStatuses returns a reference, so the list must go on living after the call. I keep the function-local static and fill it from a lambda that runs once, which leaves the comment above it true. The order of the list now follows the order of the array, so the rows have to stand as draft, active, completed, archived. The array's comment records that its order matters, since somebody might otherwise sort the rows.

One smaller repetition belongs to the same clean-up. The chip table writes "ai-proposed" as a literal, although the header already defines kProposed with exactly that value. Using the constant in the row means that the table follows the name that canRedo also compares with. The row's content is identical, so the chip for a proposal does not change.

The new dependency has one cost: a status added to kEditorChoices but missing from the chip table would get a label that starts with a bare space. A test should pin this down by checking that chipEmoji is non-empty for every entry of editableStatuses. It should also compare the four labels literally, including the double spaces, and check the order of the list. For deadEmoji, it should cover the four statuses with their own emoji, along with "completed" and an unknown status such as "on_hold", which both give the box. The existing plan tests already compare chipLabel and statusLabel with expected texts, and no signature changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 
 namespace ks::inline plans::PlanLook {
 
+namespace {
+
+// A status that the editors offer, and what follows its emoji in the label. The text starts with
+// the gap after the emoji, which is wider for some of them.
+struct EditorChoice {
+    const char* status;
+    const char* text;
+};
+
+// The editors show the choices in this order.
+constexpr EditorChoice kEditorChoices[] = {
+    {"draft", " Draft"},
+    {"active", "  Active"},
+    {"completed", " Completed"},
+    {"archived", "  Archived"},
+};
+
+} // namespace
+
 QColor proposalColor() {
     // One purple for proposals in every theme, as the other named hues of the workspace.
     return swatch(Swatch::purple700);
@@ -23,7 +42,7 @@
         const char* emoji;
     };
     static const Row rows[] = {{"draft", "📝"},          {"active", "▶️"},          {"completed", "✅"},
-                               {"archived", "🗄️"}, {"ai-proposed", "✨"},          {"ceo_approved", "👍"},
+                               {"archived", "🗄️"}, {kProposed, "✨"},              {"ceo_approved", "👍"},
                                {"ceo_rejected", "❌"},   {"parked", "🅿️"},         {"superseded", "🔄"},
                                {"executing", "⚙️"}, {"execution_failed", "⚠️"}};
     // The match is exact and case-sensitive, so "Draft" finds no row. The empty string that
@@ -42,35 +61,30 @@
 }
 
 QString deadEmoji(const QString& status) {
-    if (status == QLatin1String("superseded"))
-        return QStringLiteral("🔄");
-    if (status == QLatin1String("parked"))
-        return QStringLiteral("🅿️");
-    if (status == QLatin1String("archived"))
-        return QStringLiteral("🗄️");
-    if (status == QLatin1String("ceo_rejected"))
-        return QStringLiteral("❌");
-    // Any status not tested above, "completed" included, falls back to the box.
-    return QStringLiteral("📦");
+    // These four keep the emoji of their chip. Any other status, "completed" included, falls back
+    // to the box, even if its chip has an emoji.
+    const bool keepsEmoji = status == QLatin1String("superseded") || status == QLatin1String("parked") ||
+                            status == QLatin1String("archived") || status == QLatin1String("ceo_rejected");
+    return keepsEmoji ? chipEmoji(status) : QStringLiteral("📦");
 }
 
 const QStringList& editableStatuses() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const QStringList statuses{QStringLiteral("draft"), QStringLiteral("active"),
-                                      QStringLiteral("completed"), QStringLiteral("archived")};
+    static const QStringList statuses = [] {
+        QStringList offered;
+        for (const EditorChoice& choice : kEditorChoices)
+            offered.append(QString::fromLatin1(choice.status));
+        return offered;
+    }();
     return statuses;
 }
 
 QString statusLabel(const QString& status) {
-    if (status == QLatin1String("draft"))
-        return QStringLiteral("📝 Draft");
-    if (status == QLatin1String("active"))
-        return QStringLiteral("▶️  Active");
-    if (status == QLatin1String("completed"))
-        return QStringLiteral("✅ Completed");
-    if (status == QLatin1String("archived"))
-        return QStringLiteral("🗄️  Archived");
+    for (const EditorChoice& choice : kEditorChoices) {
+        if (status == QLatin1String(choice.status))
+            return chipEmoji(status) + QLatin1String(choice.text);
+    }
     // "ai-proposed", for one, comes back unchanged.
     return status;
 }
